The records that store eight rows of other forces repeat the same row walk by hand: loop over the stored rows, renumber the row when reading, then often loop up to that row's entry count. The fallback for files without check-point switches has its own copy, which calls the conversion directly. These copies must agree, or a flag or switch lands on the wrong force. Please state the walk once and have these places share it, with file content and read results unchanged. The comment on the entries from the eleventh on also misdescribes what the earlier records cover and should be corrected.

Six places walk the eight stored rows and turn a stored position into a table row. They are the counts record, the record of the first ten entries, the spare-flag record, the switch record, the record of the entries from the eleventh on, and switch_on_points_in_use. Each one writes its own loop over k below kStoredRows8. Five of them call row8(io, k), and the sixth calls funConvCaseNo8 directly.

Four of the six also share an inner loop, which runs j up to entry_counts[c] and touches entries[c][j]. Three of these start at 0 and one starts at kFirstEntries. Apart from the starting index, only the work done on the entry differs. The repeated part is therefore the part that has to match between records, while the varying part is one to four statements.

The match matters because the fields in the file carry no row labels. If the spare-flag record visits entries in a different order from the one the writer used, the reader still consumes valid integers but assigns them to the wrong forces. Nothing in these loops would detect that. A future change to one copy, or a new record that indexes with k instead of the renumbered row, would compile and fail silently.

I split the walk into two helpers. for_rows8 runs over the stored positions and passes the visitor the table row, already renumbered when reading. for_counted_entries8 builds on it and passes the visitor each OtherForce from a given first index up to the row's count. Once both exist, row8 has no users left, so I fold its expression into for_rows8. A record then never handles a raw stored position.

A single helper for everything would not fit. The counts record needs the row itself, because it fills entry_counts and cannot depend on it. The record of the first ten entries writes all ten whatever the count, so a walk bounded by the count would shorten it and change the format. Both therefore use for_rows8, and the second keeps its own inner loop to kFirstEntries.

The helpers take a bool called reading instead of the Io object. switch_on_points_in_use has no Io, because it is the treatment of a missing record and only the reader applies it. It passes true, which gives the same call to funConvCaseNo8 as today. The records pass io.reading(). Keeping Io in the signature would have left the fallback with a private copy of the loop, and that is the copy I most want to remove, since its purpose is to reach the same entries as the switch record.

Take a row whose count is 12. At present the spare-flag and switch loops visit j from 0 to 11, and the later record visits j equal to 10 and 11. With for_counted_entries8 and a first index of 0, the visitor receives the same twelve entries, and with kFirstEntries it receives entries 10 and 11. For a count of 10 the later record has nothing to visit in either version, because 10 < 10 is false.

Take the stored position k = 3 next. When writing, row8 returns 3 and the count of row 3 goes to the fourth place on the line. for_rows8 with reading false also passes 3, so the written line is the same. When reading, both versions use the value of funConvCaseNo8(3) as the row. The conditional expression has type int in both cases, so the conversion result widens exactly as it does through the return type of row8.

The example with 12 entries also shows that one comment is wrong. The record of the later entries says that the spare flag and switches were only given to the first ten, because the loops there stop at the count. Those loops do stop at the count, but the count may exceed ten, so entries 10 and 11 receive their flag and switches there as well. The later record gives them a second time. I correct the wording and leave the repeated fields alone, since they are part of the stored format.

Evaluation order needs some care. The present loops test entry_counts[c] again on every pass, and the helper does the same through its reference to the table. None of the visitors changes a count, so the bound stays fixed during a row. The counts must be in place before the counted walk is used, and I say so in the comment on the helper, because that dependency is now less obvious at the call sites.

The record functions are stored as plain function pointers, so the outer lambdas must stay without captures. They do: only the inner visitors capture, and they capture the parameters io and d by reference and finish before the record function returns. Templates taking the visitor by value avoid std::function and need no extra header. The sixteen-row record probably stays simpler as it is, because it reads each count just before that row's entries, so row16 remains with a comment of its own.

A useful test writes data as an older version, with one row holding more than ten forces and another holding fewer, and compares the bytes with those produced today. Each force should carry a distinct spare flag and switch pattern, so that a shifted entry shows up. Reading the file back should place each row where funConvCaseNo8 says. A second case should use a version below 3021 and check that the fallback sets exactly the points below check_point_count to 1, on the counted entries of the renumbered rows.

@@ -18,8 +18,23 @@
 constexpr int kStoredRows16 = 16;
 constexpr int kFirstEntries = 10;  // entries 0..9 of B2; B24 holds the rest
 
-// The table row of stored row k: the reader renumbers, the writer does not.
-int row8(const Io& io, int k) { return io.reading() ? funConvCaseNo8(static_cast<int16_t>(k)) : k; }
+// Calls visit(c) with the table row c of each of the eight stored rows, in file order: the reader
+// renumbers, the writer does not.
+template <typename Visit>
+void for_rows8(bool reading, Visit visit) {
+  for (int k = 0; k < kStoredRows8; ++k) visit(reading ? funConvCaseNo8(static_cast<int16_t>(k)) : k);
+}
+
+// Calls visit(entry) for the entries of those rows from index `first` up to the row's count, row by
+// row. The counts must be in place before.
+template <typename Visit>
+void for_counted_entries8(OtherForceTable& t, bool reading, int first, Visit visit) {
+  for_rows8(reading, [&](int c) {
+    for (int j = first; j < t.entry_counts[c]; ++j) visit(t.entries[c][j]);
+  });
+}
+
+// The table row of stored row k of B33: the reader renumbers, the writer does not.
 int row16(const Io& io, int k) { return io.reading() ? funConvCaseNo16(static_cast<int16_t>(k)) : k; }
 
 // Every record that touches the other-force table goes through this one accessor, so they all
@@ -42,15 +57,11 @@
 // Files before the check-point switches: every force acts at every check
 // point in use.
 void switch_on_points_in_use(DesignData& d, int&) {
-  // Stored row k is renumbered the same way the B21 reader renumbers it, so this fills exactly the
-  // rows that B21 would have filled. Only counted entries and only points below check_point_count
-  // are switched on.
-  OtherForceTable& t = table(d);
-  for (int k = 0; k < kStoredRows8; ++k) {
-    int c = funConvCaseNo8(static_cast<int16_t>(k));
-    for (int j = 0; j < t.entry_counts[c]; ++j)
-      for (int p = 0; p < d.conditions.check_point_count; ++p) t.entries[c][j].point_switches[p] = 1;
-  }
+  // Only the reader comes here, so the rows are renumbered and this visits exactly the entries that
+  // B21 would have filled. Only points below check_point_count are switched on.
+  for_counted_entries8(table(d), true, 0, [&](OtherForce& f) {
+    for (int p = 0; p < d.conditions.check_point_count; ++p) f.point_switches[p] = 1;
+  });
 }
 
 // The gate is 3002 and `below` keeps its default, so this form and the second form (gate 3012) are
@@ -189,8 +200,8 @@
     {2203, AtEnd::Missing,
      [](Io& io, DesignData& d) {
        // The writer puts the count of row k at position k, and the reader files the value under
-       // the row that row8 returns.
-       for (int k = 0; k < kStoredRows8; ++k) io.count(table(d).entry_counts[row8(io, k)], kOtherForcesPerCase);
+       // the row that for_rows8 passes.
+       for_rows8(io.reading(), [&](int c) { io.count(table(d).entry_counts[c], kOtherForcesPerCase); });
        io.end_line();
      },
      clear_first_rows},
@@ -198,13 +209,14 @@
      [](Io& io, DesignData& d) {
        // All ten entries of each row are written whatever the count, so B2 has the same length for
        // every file.
-       for (int k = 0; k < kStoredRows8; ++k)
+       for_rows8(io.reading(), [&](int c) {
          for (int j = 0; j < kFirstEntries; ++j) {
-           OtherForce& f = table(d).entries[row8(io, k)][j];
+           OtherForce& f = table(d).entries[c][j];
            io.text(f.force_name, TextForm::ForceName);
            force_values(io, f);
            io.end_line();
          }
+       });
      },
      clear_first_rows},
     // B3 to B6.
@@ -278,10 +290,7 @@
      [](Io& io, DesignData& d) {
        // Gives one spare flag per counted entry, and only for entries within the count. Those
        // entries are the ones filled by B1 and B2, plus the ones B24 adds later.
-       for (int k = 0; k < kStoredRows8; ++k) {
-         int c = row8(io, k);
-         for (int j = 0; j < table(d).entry_counts[c]; ++j) io.line(table(d).entries[c][j].spare_flag);
-       }
+       for_counted_entries8(table(d), io.reading(), 0, [&](OtherForce& f) { io.line(f.spare_flag); });
      }},
     {3018, AtEnd::Missing, [](Io& io, DesignData& d) { safety_line(io, d.conditions.safety_factors.sf_bearing_scp_clay); },
      [](DesignData& d, int&) {
@@ -301,10 +310,9 @@
      [](Io& io, DesignData& d) {
        // Gives one line of kCheckPoints switches per counted entry, in the same row and entry
        // order as B17.
-       for (int k = 0; k < kStoredRows8; ++k) {
-         int c = row8(io, k);
-         for (int j = 0; j < table(d).entry_counts[c]; ++j) io.line(table(d).entries[c][j].point_switches, kCheckPoints);
-       }
+       for_counted_entries8(table(d), io.reading(), 0, [&](OtherForce& f) {
+         io.line(f.point_switches, kCheckPoints);
+       });
      },
      switch_on_points_in_use},
     // B22 to B27.
@@ -327,18 +335,14 @@
      [](DesignData& d, int&) { d.conditions.cellular_check = 1; }},
     {3024, AtEnd::Missing,
      [](Io& io, DesignData& d) {
-       for (int k = 0; k < kStoredRows8; ++k) {
-         int c = row8(io, k);
-         // Entries from the eleventh up to the count. Each carries the spare flag and switches
-         // that B17 and B21 only gave to the first ten, because the loops there stop at the count.
-         for (int j = kFirstEntries; j < table(d).entry_counts[c]; ++j) {
-           OtherForce& f = table(d).entries[c][j];
-           io.text(f.force_name, TextForm::ForceName);
-           force_values(io, f);
-           io.line(f.spare_flag);
-           io.line(f.point_switches, kCheckPoints);
-         }
-       }
+       // Entries from the eleventh up to the count. B17 and B21 cover all counted entries, so the
+       // spare flag and switches of these entries are given here a second time.
+       for_counted_entries8(table(d), io.reading(), kFirstEntries, [&](OtherForce& f) {
+         io.text(f.force_name, TextForm::ForceName);
+         force_values(io, f);
+         io.line(f.spare_flag);
+         io.line(f.point_switches, kCheckPoints);
+       });
      }},
     {3025, AtEnd::Missing,
      [](Io& io, DesignData& d) {
